The result table can be read on screen, but its figures are awkward to take elsewhere. When several cells are selected, the copy key passes on just the current cell, and right-clicking the grid offers no copy command. Users who want results in a spreadsheet or report must transfer them cell by cell.

Copying should take the whole selection as tab-separated text with one line per row, keeping cells in their columns even when the selection has gaps. A context menu should offer this, and also a copy headed by the captions of the selected columns. With nothing selected, the clipboard should stay untouched.

The constructor creates `m_grid`, names it `scgResult`, fills it through `SetResultData({})` and then sets its geometry. It gives the grid no actions and no context menu policy, so copying is whatever `QTableWidget` does by itself. That built-in handling takes the display text of the current index and puts it on the clipboard, however many cells are selected. For a table of 17 result rows and 20 columns, this makes moving a result into a spreadsheet a cell-by-cell job.

The cells are already suited to copying. `makeReadOnlyItem` makes a cell that can be selected but not edited, so a reader can already mark a block of figures. What is missing is the step from a selection to text that keeps its rows and columns. Tabs between cells and a newline between rows is the form that spreadsheets accept on paste, so I use that.

There are two things a reader may want. Sometimes it is only the numbers, to be pasted under headings that already exist. At other times the numbers mean little without knowing which of them is `Correlation` and which is `St.Err.`. Selecting the caption cells by hand works for a block directly under them, but it is clumsy for a row further down. So I offer two commands on the grid, "Copy" and "Copy with Captions", and the second takes the captions of the selected columns whether or not the caption cells are selected.

The text comes from the sets of selected rows and columns. I collect both in `std::set<int>`, which puts them in grid order and removes duplicates, so the order in which the user clicked the cells does not matter. For every combination of a collected row and column, the text holds the cell's own text if the cell is selected or is a caption in the captioned copy, and an empty field otherwise. Inserting `captionRow` into the row set for the captioned copy also settles the case where the captions are already selected: they still appear once, at the top.

An example shows the difference. Suppose the first result row holds 0.5 under A1 and 0.25 under A3, and the user selects those two cells, ending on the second. Today the copy key yields "0.25" alone. With the new handling it yields 0.5, a tab and 0.25 on one line. "Copy with Captions" puts a line with A1, a tab and A3 above it. A2 does not appear in either, because no cell in that column is selected.

A selection with gaps needs the empty fields. If the user selects 0.5 in the first result row under A1 and 0.75 in the second result row under A2, the text is 0.5 and a tab on the first line, then a tab and 0.75 on the second. Dropping the unselected positions would shift 0.75 into the A1 column after pasting, which is worse than not copying at all. A single selected cell gives its text with no tab or newline, so that common case should give the same text as it does now.

I could instead build the text from the `ResultBlock` that `SetResultData` receives, but the widget would then have to keep the block, and the copied figures could differ from the cells. `SetResultData` passes each value through `resultCellValue`, which cuts it after the fifth decimal and shows tiny magnitudes as 0. Copying from the items keeps that cut. The text is the item's value converted to a string, so its notation may differ from the drawn one where `FloatDisplayDelegate` formats a number its own way; the built-in copy probably has the same property.

Overriding a key or context menu handler would mean changing the class declaration, and it is not necessary. Actions added to the grid, together with `Qt::ActionsContextMenu`, provide both the menu and the shortcut. I take all the platform's bindings for copy through `QKeySequence::keyBindings`, because a platform can have more than one, and an omitted one would still copy just the current cell. The captioned command gets no key of its own, which avoids claiming one that the surrounding window may use.

The shortcut context matters as well. With `Qt::WidgetShortcut`, the action answers only while the grid itself has the focus, so two result tables in one window do not compete for the same key. If a host window has its own copy action with a window-wide shortcut, the two could still be ambiguous, and that has to be checked where the widget is embedded. The same goes for a host that relies on right-clicks over the grid reaching it, since the grid now answers them with its own menu.

An empty selection needs a decision. An empty string on the clipboard would destroy whatever the user had copied before, so both commands return without touching it. There is one small consequence: a cell can be current without being selected, for instance after it is deselected with the control key held. The built-in handling copies such a cell, whereas the new commands leave the clipboard alone. I think that is right, since nothing on screen is marked for copying.

The caption row is now something the copy code must know about, while `SetResultData` expresses it only as `resultRows + 1` and `row + 1`. I name the positions `captionRow` and `firstResultRow` and use the second in both places, so the layout and the copy rely on the same definition. The values remain 0 and 1, so the grid still has 18 rows and each value stays in the cell it has today.

A test can find `scgResult`, fill it with a block of distinct values, select cells and trigger the two actions. It should pin down a rectangular block, the diagonal selection with its empty fields, and the captioned copy both with and without the caption cells selected. It should also put a known text on the clipboard, clear the selection and confirm that the text survives either command. Values such as 0.5 and 0.25 are good choices, because floats represent them exactly.

@@ -4,15 +4,23 @@
  * formatted by resultCellValue. The constructor fills the grid with a value-initialised block and
  * places it at a fixed twips offset at its full content size, and sizeHint adds the margins around
  * that size. resizeEvent then stretches the grid with the widget, but only in a direction where
- * the widget is above its minimum size in twips.
+ * the widget is above its minimum size in twips. The grid's context menu and the copy key put the
+ * selected cells on the clipboard as tab-separated text; the menu also offers them under the
+ * captions of their columns.
  */
 #include <orvo/regression/ResultCellValue.h>
 #include <orvo/views/UCResultTable.h>
 #include <orvo/views/controls/GridSetup.h>
 #include <orvo/views/controls/Twips.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+#include <set>
 
 namespace orvo {
 
@@ -29,6 +37,9 @@
 // Below these inner sizes the grid keeps its place.
 constexpr int minimumHeightTwips = 3000;
 constexpr int minimumWidthTwips = 5000;
+// Grid rows: setCaptionRow writes the captions into the first one, the result rows follow.
+constexpr int captionRow = 0;
+constexpr int firstResultRow = captionRow + 1;
 
 // The list holds 20 captions, and setCaptionRow throws when that is more than the grid's column
 // count.
@@ -42,10 +53,60 @@
             QStringLiteral("Signal4"),     QStringLiteral("Signal5")};
 }
 
+// The selected cells as text for a spreadsheet: a tab between columns, a newline between rows.
+// Covers each row and column that has a selected cell; an unselected cell between them is left
+// empty, so that the others stay in their columns. withCaptions puts the captions of these columns
+// on top, whether they are selected or not.
+QString selectionText(const QTableWidget& grid, bool withCaptions) {
+    // Sets, because the selection comes in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (withCaptions)
+        rows.insert(captionRow);
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const bool copied = item->isSelected() || (withCaptions && row == captionRow);
+            cells.append(copied ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid that copies its selection.
+void addCopyAction(QTableWidget& grid, const QString& text, const QList<QKeySequence>& shortcuts,
+                   bool withCaptions) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(shortcuts);
+    // Only the focused grid answers the keys, so two tables in one window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, withCaptions] {
+        // Without a selection the clipboard keeps what it holds.
+        if (grid.selectedItems().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(selectionText(grid, withCaptions));
+    });
+    grid.addAction(action);
+}
+
 } // namespace
 
 UCResultTable::UCResultTable(QWidget* parent) : QWidget(parent), m_grid(new QTableWidget(this)) {
     m_grid->setObjectName(QStringLiteral("scgResult"));
+    // The context menu lists the actions in the order in which they are added.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*m_grid, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  false);
+    addCopyAction(*m_grid, QStringLiteral("Copy with Captions"), {}, true);
     // Runs before the geometry is set, because gridContentSize measures the rows and columns that
     // this set-up creates.
     SetResultData({});
@@ -57,15 +118,15 @@
 void UCResultTable::SetResultData(const ResultBlock& table) {
     // One extra row holds the captions; the column widths are scaled again from the current font
     // on every refill.
-    setUpGrid(*m_grid, resultRows + 1, QList<int>(resultColumns, columnWidth));
+    setUpGrid(*m_grid, firstResultRow + resultRows, QList<int>(resultColumns, columnWidth));
     setCaptionRow(*m_grid, captions());
     for (int row = 0; row < resultRows; ++row) {
         for (int column = 0; column < resultColumns; ++column) {
             // The block is read row by row, so with resultColumns of 20 the cell at row 2, column
             // 3 reads element 43.
             const float value = table[static_cast<std::size_t>(row * resultColumns + column)];
-            // Data rows start at grid row 1, under the caption row.
-            m_grid->setItem(row + 1, column, makeReadOnlyItem(resultCellValue(value)));
+            m_grid->setItem(firstResultRow + row, column,
+                            makeReadOnlyItem(resultCellValue(value)));
         }
     }
     // No cell looks chosen: the table is for reading.
